Let callers fetch an attachment from the collection's Item by its file name as well as by number. Today they must loop over Count, because a non-numeric name fails as a type mismatch. Numbers and numeric text keep working; an unknown name should report a bad index.

Both Item entries, the method and the property get, hand their first argument to argInt and pass the result to item(), which takes a 1-based number. A text such as "report.pdf" has no integer form, so the conversion raises DISP_E_TYPEMISMATCH and item() is never called. A caller who knows the file name therefore has to read Count, fetch each attachment and compare its FileName, although the collection holds the message and can make the same comparison itself.

I resolve the argument to a number before item() is called, so both entries share the same rule and item() keeps its signature. An overload of item() taking a QString would need a declaration in the header, and the lookup does not need to be a member. Text that converts to I4 must still count as a number, because callers may pass "2" today and get the second attachment. Only text for which changeType yields nothing is treated as a name. The cost is that an attachment whose file name is just "2" cannot be fetched by name, which I accept for compatibility.

The name is compared exactly with fileName(), the value a caller reads from the FileName property. Two attachments may share a name, in which case the lowest number wins. When no attachment matches, I raise DISP_E_BADINDEX with the name in the text, since the argument is now of an accepted kind and simply finds nothing. That replaces the type mismatch such text gets today, and it also applies to digits too large for 32 bits. Null, omitted and other non-text arguments still go through argInt. Remove keeps taking a number only, since deleting the first of several equal names would be too easy a mistake.

With attachments "a.txt" and "report.pdf", Item("report.pdf") raises DISP_E_TYPEMISMATCH today; afterwards it resolves to 2 and returns the second attachment. Item("2") resolves to 2 both before and after. A test should pin down both of these through both dispatch ids, plus a duplicated name returning the first match and "missing.pdf" raising DISP_E_BADINDEX.

@@ -30,16 +30,30 @@
     return dispatchOf(object);
 }
 
-// Item is reachable under two ids, as a method and as a property get, and both go through item().
+// The 1-based number that Item's argument stands for. Text that reads as a number is one, so "2" is
+// the second attachment; other text is a file name, compared exactly with what FileName returns.
+// Of several attachments with that name the first is taken.
+static std::int32_t itemIndex(const mailstore::Message& message, const Args& args) {
+    const Variant& key = arg(args, 0);
+    if (!key.isString() || key.changeType(com::VarType::I4)) return argInt(args, 0);
+    const QString name = key.toString();
+    const int count = message.attachmentCount();
+    for (int i = 0; i < count; ++i)
+        if (message.attachment(i)->fileName() == name) return i + 1;
+    raise(com::DISP_E_BADINDEX, QStringLiteral("No attachment named %1").arg(name));
+}
+
+// Item is reachable under two ids, as a method and as a property get, and both go through
+// itemIndex() and item().
 RdoAttachments::Table RdoAttachments::table() {
     using A = RdoAttachments;
     return {
         {{DISPID_ATTACHMENTS_COUNT, InvokeKind::PropertyGet},
          [](A& a, const Args&) { return Variant::fromI4(a.message->attachmentCount()); }},
         {{DISPID_ATTACHMENTS_ITEM, InvokeKind::Method},
-         [](A& a, const Args& args) { return a.item(argInt(args, 0)); }},
+         [](A& a, const Args& args) { return a.item(itemIndex(*a.message, args)); }},
         {{DISPID_ATTACHMENTS_ITEMPROPERTY, InvokeKind::PropertyGet},
-         [](A& a, const Args& args) { return a.item(argInt(args, 0)); }},
+         [](A& a, const Args& args) { return a.item(itemIndex(*a.message, args)); }},
         {{DISPID_ATTACHMENTS_REMOVE, InvokeKind::Method},
          [](A& a, const Args& args) -> Variant {
              const std::int32_t i = argInt(args, 0);
